A test that runs a program which keeps its output open and never finishes hangs with it, and nothing says which run is stuck. Let a developer or build job set TAV_TEST_TIME_LIMIT to a number of seconds, after which such a run is killed and the captured error output says so. This must also work while a large input is being fed. Without the variable, runs stay unlimited.

The loop in `RunProgram` calls `poll(fds, 3, -1)`, so it waits without bound for the child's pipes. If the child stalls with its output open, no event ever arrives and the calling test never returns. A limit has to be available without touching each test, because `ProgramCall` carries no such field and many tests use it. An environment variable read with `std::getenv` suits that: a build job sets it once, and a developer running under a debugger leaves it unset.

I compute a deadline on `steady_clock` before the loop and give `poll` the time that remains. A fixed timeout on every `poll` call would not do, because a child that prints a little now and then would restart it each time. Checking the deadline at the top of each pass also stops a child that writes endlessly. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would become a timeout of 0 and the loop would spin. Capping the limit at 86400 seconds keeps the millisecond value within an `int`. Text that is not a number, zero and negative values all give 0, which means no limit and the same -1 for `poll` as now.

At the deadline I send `SIGKILL`, since a stuck program may ignore a gentler signal. I then close the remaining pipes instead of reading them to the end, because a program started by the child may still hold the other ends. The price is that output not yet read at that moment is lost. The message goes into `result.err`, which matters when the direct child has already exited and only its descendant keeps the pipes open: the exit code alone would then not show that the run was cut short. The limit covers this loop only, so a child that closes its outputs and lingers is a separate matter.

The input needs care as well. The `write` call passes everything that is left, and on a blocking pipe `POLLOUT` does not promise room for all of it. With an input of 100000 bytes, a Linux pipe of the usual 65536 bytes and a child that does not read, the call blocks, and a deadline checked in the loop is never reached. Writing at most `PIPE_BUF` bytes after `POLLOUT` avoids this. On Linux that is 4096 bytes, so the same input takes 25 writes when the child reads it. It also resolves the deadlock in which the child waits for its output to be read while this side is stuck writing.

With the variable set to 2 and a silent child that only sleeps, the present loop waits as long as the child does. The new one polls for about 2000 ms, kills the child and ends `err` with "time limit of 2 s reached". `RunResult` should then report `endSignal` 9 and `exitCode` 137. A test should pin that down, repeat it with a large unread input, and check that a quick program under a limit gives its normal result.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -137,8 +139,28 @@
   // poll passes over entries whose fd is negative, so setting -1 retires a pipe.
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open = 2;
+  // TAV_TEST_TIME_LIMIT gives the seconds that the pipes may stay open, at most a day. When it is
+  // unset or not a positive number there is no limit.
+  const char* limitText = std::getenv("TAV_TEST_TIME_LIMIT");
+  const long limit = std::clamp(limitText ? std::strtol(limitText, nullptr, 10) : 0L, 0L, 86400L);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (open > 0 || fds[2].fd >= 0) {
-    int n = poll(fds, 3, -1);
+    int timeout = -1;
+    if (limit > 0) {
+      // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // A program started by the child may still hold the pipes, so they are closed here and not
+        // read to their end.
+        kill(pid, SIGKILL);
+        for (auto& p : fds)
+          if (p.fd >= 0) close(p.fd);
+        result.err += "time limit of " + std::to_string(limit) + " s reached\n";
+        break;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    int n = poll(fds, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer has gone can report POLLHUP without POLLIN, and the read that returns
@@ -156,7 +178,10 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(fds[2].fd, call.input.data() + written, call.input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes. A longer write could block, and the loop would
+      // then neither read the outputs nor look at the time.
+      std::size_t part = std::min<std::size_t>(call.input.size() - written, PIPE_BUF);
+      ssize_t put = write(fds[2].fd, call.input.data() + written, part);
       if (put > 0) written += static_cast<std::size_t>(put);
       if (put < 0 || written == call.input.size()) {
         close(fds[2].fd);
